For archive pages, the count of rows seen and rows read goes wrong when a status cell's tag is more than a bare identifier. Further attributes in the tag are taken as part of the identifier, so one row can be counted twice or looked up under a wrong name. A status tag that breaks off takes in the following tag as its identifier, or is not counted at all if the text ends there. Use just the identifier for the lookup, ignore a status cell that has none, and count every broken-off status tag as seen but not read, so that the totals reveal incomplete pages.

In the archive layouts, `CountRowsRead` does not use the caller's identifiers. It takes them from `statusCellIds`, which goes through `markup.rowMarkerTags` and cuts the identifier out of the page text, from the end of the marker to the next ">". That is right only if the tag holds nothing after the identifier and is properly closed. Neither condition is checked, and the two failures look different in the totals.

The first failure is a tag with further attributes. The marker is `<TD id=durumTD`, so for `<TD id=durumTD12 align=center>` the present lines produce the identifier "12 align=center". `TrimBlanks` only removes blanks at the ends, so the attribute stays and is passed to `parseRow`. If the same row also appears as `<TD id=durumTD12>`, `DistinctIgnoringCase` sees two different texts, and `seen` becomes 2 for one row. With the identifier ended at the first blank, both cells give "12" and `seen` is 1. Whether the parser can read all six cells under the longer name depends on its archive grammar, but probably not reliably.

Ending at a blank is the rule the list code already follows elsewhere: `FirstKeyTable`, which the parser uses to locate rows, describes a blank or ">" as what ends an identifier. For the meaning of blank I take the definition of `TrimBlanks`, which is any character with a code of 32 or less. A line break or tab between the identifier and the next attribute therefore works like a space, and the two notions of blank in this file agree.

The second failure is a tag that breaks off. The text of a load is accumulated, so a status tag can be cut short and then be followed by other markup. For `<TD id=durumTD1`, a line feed and `<HTML>`, the search for ">" runs past the line feed and stops in the next tag. The identifier becomes "1", a line feed and "<HTML". It is counted as seen, and the parser is then asked for a row that no page names. If the text simply ends after `<TD id=durumTD1`, `indexOf` returns -1, the test `close > from` fails, and the row vanishes from the count.

These two problems have to be solved together. If I only ended the identifier at a blank, the cut tag followed by a line feed would yield a clean-looking "1". A key in `FirstKeyTable` is found wherever the text begins with it, so "1" would also be found at a row named "12", and the cut cell could be counted as read on the strength of another row's cells. That would be worse than the present behaviour, so a tag must be known to be closed before its identifier is trusted.

For that check I use the index that already exists. `ListMarkup` records every "<" in `tags`, in ascending order, and `rowMarkerTags` holds indexes into that list. The entry after the status tag is therefore the limit of the tag, and the end of the text is the limit when there is no further entry. `restOfTag` looks for ">" only between the marker and that limit, and returns no value if it finds none. In the example, the rest is "1" and a line feed without a ">", so the tag counts as cut off. The limit cannot lie before the end of the marker, because the marker contains no second "<".

What remains is how to count a broken-off tag. Dropping it would treat the two cut cases alike, but it would hide exactly the situation that a comparison of `seen` and `read` can reveal. The header says that in the archive layouts the rows seen are the row of every status cell, so I count each such tag as seen and never as read. Its identifier may itself be incomplete, which is why the parser is not asked about it. The text ending in `<TD id=durumTD1` now adds 1 to `seen` and 0 to `read`, where it added nothing before.

To carry this, the helper returns the distinct identifiers together with the number of cut-off tags, and `CountRowsRead` starts `seen` from that number. I considered putting the broken text into the identifier list and relying on the parser to reject it, but then the result would depend on what the parser finds in the text that follows. A separate number is explicit. It also means that two broken tags with the same trailing text are counted as two, whereas `DistinctIgnoringCase` merges them today.

A status cell without an identifier still names no row. `<TD id=durumTD>` is dropped today and stays dropped. `<TD id=durumTD align=center>` currently passes as a row called "align=center", since the leading blank is trimmed later; now its identifier is empty and it is dropped too. One case stays cautious: a raw "<" inside an attribute value looks like the start of another tag, so that cell counts as cut off. It is then seen but not read, which errs on the side of reporting a loss.

The scope is limited to counting. The list layouts still pass `rowIds` through unchanged, with zero cut-off tags, and the trimming in the loop stays because those identifiers need it. `ListLoader` calls `CountRowsRead` and `BuildDeclarationRows` with the same text and markup, and I leave the building of rows alone, so the listed rows do not change. Only the archive totals can differ, and only for tags of the kinds described. The comment at the top of the file needs a sentence about this, because it says that both passes ask the parser for each identifier.

A test should build a small archive text and check `seen` and `read` together. Useful cases are one row given both with and without an attribute, an identifier followed by a line break, a status tag without an identifier, and a cut tag both before another tag and at the end of the text. The most important one places a cut `<TD id=durumTD1` next to a complete row "12", where `seen` must be 2 and `read` at most 1. A plain archive text without such tags should be checked as well, to pin down that its totals stay as they are.

@@ -2,7 +2,9 @@
  * Turns the identifiers of a load into numbered list rows, and separately counts how many rows
  * could be read in full. Both passes trim each identifier, skip blank ones and ask a ListParser
  * over the same page text and markup for the cells. Building keeps just the approved rows, while
- * counting ignores the status, so the two totals can differ.
+ * counting ignores the status, so the two totals can differ. In the archive layouts counting takes
+ * the identifiers from the status cells instead, and a status cell whose tag is cut off counts as a
+ * row seen but not read, without asking the parser.
  */
 #include "DeclarationRows.h"
 
@@ -12,6 +14,7 @@
 #include "ListText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 {
     // Other letters pass through unchanged: "O" becomes "o", but "İ" stays "İ".
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch.unicode() + (u'a' - u'A')) : ch.unicode();
+}
+
+bool isBlank(QChar ch)
+{
+    // The characters TrimBlanks removes: blanks and control characters.
+    return ch.unicode() <= u' ';
 }
 
 bool allCellsRead(const RowCells& cells)
@@ -30,19 +39,46 @@
            cells.VergiDairesi != unread.VergiDairesi;
 }
 
-// The archive layouts collect only approved rows; every status cell names a row, whatever it shows.
-QStringList statusCellIds(const QString& pageText, const ListMarkup& markup)
+// The rows to count: those with an identifier, and the number of those whose tag is cut off.
+struct CountedRows
 {
     QStringList ids;
+    int cutOff = 0;
+};
+
+// What stands between a row marker and the ">" of its tag. Nothing when the next "<" or the end of
+// the text comes first: such a tag is cut off, and its identifier may be too.
+std::optional<QStringView> restOfTag(const QString& pageText, const ListMarkup& markup, int tag)
+{
+    const qsizetype from = markup.tags[tag] + markup.rowMarkerSize;
+    const size_t next = size_t(tag) + 1;
+    const qsizetype limit = next < markup.tags.size() ? markup.tags[next] : pageText.size();
+    const QStringView rest = QStringView(pageText).sliced(from, limit - from);
+    const qsizetype close = rest.indexOf(u'>');
+    if (close < 0)
+        return std::nullopt;
+    return rest.first(close);
+}
+
+// The archive layouts collect only approved rows; every status cell names a row, whatever it shows.
+CountedRows statusCellRows(const QString& pageText, const ListMarkup& markup)
+{
+    CountedRows rows;
     for (const int tag : markup.rowMarkerTags) {
-        // The identifier runs from the end of the marker to the next ">". The test below drops
-        // both a missing ">" (-1) and an empty identifier.
-        const qsizetype from = markup.tags[tag] + markup.rowMarkerSize;
-        const qsizetype close = pageText.indexOf(u'>', from);
-        if (close > from)
-            ids.append(pageText.sliced(from, close - from));
+        const std::optional<QStringView> rest = restOfTag(pageText, markup, tag);
+        if (!rest) {
+            ++rows.cutOff;
+            continue;
+        }
+        // A blank ends the identifier; further attributes may follow it. A cell without an
+        // identifier names no row.
+        const auto end = std::find_if(rest->begin(), rest->end(), isBlank);
+        const QStringView id = rest->first(end - rest->begin());
+        if (!id.isEmpty())
+            rows.ids.append(id.toString());
     }
-    return DistinctIgnoringCase(ids);
+    rows.ids = DistinctIgnoringCase(rows.ids);
+    return rows;
 }
 
 } // namespace
@@ -88,10 +124,12 @@
 
 RowsRead CountRowsRead(ListPageKind kind, const QString& pageText, const QStringList& rowIds, const ListMarkup& markup)
 {
-    const QStringList ids = IsArchiveKind(kind) ? statusCellIds(pageText, markup) : rowIds;
+    const CountedRows rows = IsArchiveKind(kind) ? statusCellRows(pageText, markup) : CountedRows{rowIds, 0};
     ListParser parser(kind, pageText, markup);
     RowsRead count;
-    for (const QString& rawId : ids) {
+    // The parser is not asked for cut-off cells: half an identifier can match another row.
+    count.seen = rows.cutOff;
+    for (const QString& rawId : rows.ids) {
         const QString id = TrimBlanks(rawId);
         if (id.isEmpty())
             continue;
